`DebayerImage` refuses a mosaic that lies in the last third of its own output buffer, logging "mosaic and output overlap" and leaving the output unwritten. The only sharing it accepts is a mosaic at the very start of the output. A reader that receives a raw frame at the tail of a colour-sized buffer therefore needs a second buffer or a copy. Please let `DebayerImage` accept a mosaic that starts two mosaic frames or more after the start of the output, with the same pixels as for separate buffers. Every other partial overlap should still be refused and logged.

`DebayerImage` turns one sample per pixel into three, so its output is three times as large as the mosaic. Sharing one buffer between the two is attractive, because a caller that already holds a colour-sized buffer can receive the raw frame there too. Today only one form of sharing works, which is `src == dst`. Any other shared byte meets the test `src != dst && pixel::overlaps(...)`, which logs the overlap message and returns.

That refusal is broader than the arithmetic requires. In place, the code writes rows from the bottom up, and this is safe because output row y starts at or after the end of mosaic row y + 1. The mirror image is a mosaic at the tail of the output with rows written from the top down. Output row y then ends at 3(y + 1) mosaic rows from the start of the output, while the first mosaic row it reads, y - 1, starts at the mosaic's offset plus y - 1.

Working that out gives the exact condition. The offset, counted in mosaic rows, must be at least 2y + 4 for every interior row, and the largest interior y is height - 2. The offset must therefore be at least twice the height, which is two mosaic frames. Since the output is three mosaic frames long, a mosaic that ends exactly where the output ends sits precisely on that bound. The tail placement needs no scratch row and has no slack to spare.

Take a 4 x 4 mosaic of 8-bit samples with pattern 1, which is 16 bytes in and 48 bytes out, and put it 32 bytes into the output. Under the present lines `src != dst` holds and the ranges share bytes 32 to 47, so the call logs and returns with nothing written. Under the new lines the distance of 32 is compared with `out_bytes - in_bytes`, also 32, and the call proceeds top down. Output row 1 fills bytes 12 to 23 from mosaic rows 0 to 2, which occupy bytes 32 to 43. Output row 2 fills bytes 24 to 35 from mosaic rows 1 to 3, which occupy bytes 36 to 47.

Now move the same mosaic to 16 bytes into the output. Output row 1 would still fill bytes 12 to 23, but it reads mosaic rows 0 to 2 at bytes 16 to 27, so it would destroy its own input. The distance of 16 is below 32, and the call is refused as it is now. The program's unit tests already pass a 4 x 4 mosaic at `shared.data() + 16`. An output inside the same buffer can lie at most 16 bytes below that, so such a call cannot meet the new condition, and a refusal expected there still holds.

Relaxing the overlap test alone would be wrong, because the black outer rows matter as well. The present code clears the bottom output row before the interior and the top row after it, whichever way the interior runs. In the 32-byte example the bottom row is bytes 36 to 47, which hold mosaic rows 1 to 3, so clearing it first would wipe most of the frame before it is read. The outer rows have to follow the same order as the interior: top row first and bottom row last when going down, and the reverse when going up.

For that reason I want the direction to be one explicit value rather than something each piece of code works out for itself. `DemosaicInterior` currently derives it from `src == dst`, while the black rows simply assume bottom up. A small `RowOrder` enum and a `row_at` function that maps a step to an output row can serve both. The interior loop still runs i from 1 to height - 2, and for a mosaic in place `row_at` gives the same `height - 1 - i` as today.

The choice itself goes into `choose_order`, which returns an optional order. It gives bottom up for identical pointers, top down for disjoint buffers, top down for a mosaic at least two mosaic frames past the start of the output, and an empty result otherwise. `DebayerImage` then logs the existing message when the result is empty, so the text and the level stay as they are. I compare the addresses as `uintptr_t`, as `overlaps` does, because the two pointers need not belong to one array.

I considered copying the mosaic to a temporary buffer whenever the ranges overlap. That would accept every placement, but it allocates a whole frame inside a pixel operation, and the note at the top of the file makes a point of needing no scratch copy. It would also turn the refused cases into accepted ones, which a test probably pins. Writing in the right order costs nothing per pixel and keeps the refusal for the other overlaps.

The tail placement also suits the hardware. The kernel's comment says that the prefetcher follows top-down order best, and that is the order a tail mosaic needs. The kernel body stays as it is, because only the choice of y changes. Each interior output row ends at or before the first mosaic row it reads, so no output byte overlaps the input of the same row, and the vectorised pair loop sees independent memory just as it does with separate buffers.

The bound is tight, so I want the compiler to hold it in place. A `constexpr` function, `mosaic_survives`, can walk the rows in the chosen order and compare what each one writes with the mosaic rows that are still needed. A few `static_assert` lines then cover both orders at small heights. For a height of 4, an offset of 8 mosaic rows passes top down and an offset of 7 fails, because output row 2 would end at 9 while mosaic row 1 would start at 8. Bottom up, offset 0 passes and offset 1 fails.

Frames without an interior need a quick check. When the width or the height is below 3 the whole output is black and no mosaic sample is read, so either order is harmless. With a height of 1, `row_at` gives row 0 for both the first and the last step, and the row is cleared twice, exactly as today. Sixteen-bit samples change only the byte counts, since the condition compares whole frames in bytes. The offset need not be a multiple of a row either, because a larger distance only adds room.

Calls that are accepted today give the same result. Separate buffers still run the interior top down, and the only difference is that the top black row is now cleared before the bottom one, which cannot be noticed in disjoint memory. The public comment says that dst may be the mosaic's buffer, and that remains true. The note at the head of this file describes only the in-place case, so it has to describe both placements and the order that goes with each.

A test should debayer the same random mosaic into a separate buffer and from the last third of a shared one, then compare all output bytes, for both depths, the four pattern codes, and odd and even sizes. A height of 3 is worth including because it has a single interior row, which ends exactly where the mosaic starts. A second test should start the mosaic one byte below the bound and check that the buffer is unchanged. The existing in-place comparison guards the bottom-up order, which now goes through the shared `row_at`.

@@ -1,9 +1,19 @@
 // Bilinear demosaicing of a Bayer mosaic into blue, green, red samples; the outer frame of pixels
 // is black.
 //
-// In place, rows are written from the bottom up. An output row is three times as long as a mosaic
-// row, so output row y starts at or after the end of mosaic row y + 1, and writing it never touches a
-// mosaic row still to be read: the same buffer can be source and destination without a scratch copy.
+// The mosaic may lie in the output buffer itself, without a scratch copy, in two places. An output
+// row is three times as long as a mosaic row, which gives each place its own safe order of rows:
+//
+//   - The mosaic starts where the output starts. Rows are written from the bottom up: interior
+//     output row y starts at or after the end of mosaic row y + 1, the last row it is made from.
+//   - The mosaic starts two mosaic frames or more after the start of the output; it is the last
+//     third of the output when both end together. Rows are written from the top down: interior
+//     output row y ends at or before the start of mosaic row y - 1, the first row it is made from.
+//
+// Either way, writing an output row never touches a mosaic row still to be read.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "image/image_ops.h"
@@ -18,6 +28,38 @@
 using pixel::load_sample;
 
 enum Channel : unsigned { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// The order in which the output rows are written, the black top and bottom rows included.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The output row written at step i = 0 .. height - 1.
+constexpr size_t row_at(RowOrder order, size_t i, size_t height) {
+  return order == RowOrder::kBottomUp ? height - 1 - i : i;
+}
+
+// True when no output row covers a mosaic row still to be read, for a mosaic that starts `offset`
+// mosaic rows after the start of the output. The row written last has nothing left to spoil.
+constexpr bool mosaic_survives(RowOrder order, size_t height, size_t offset) {
+  for (size_t i = 0; i + 1 < height; ++i) {
+    const size_t y = row_at(order, i, height);
+    if (order == RowOrder::kTopDown) {
+      const size_t first_needed = std::max<size_t>(y, 1) - 1;
+      if (3 * (y + 1) > offset + first_needed) return false;
+    } else {
+      const size_t needed_end = std::min<size_t>(y + 2, height);
+      if (3 * y < offset + needed_end) return false;
+    }
+  }
+  return true;
+}
+
+// Top down needs an offset of two mosaic frames and not a row less; bottom up needs a common start.
+static_assert(mosaic_survives(RowOrder::kTopDown, 3, 6));
+static_assert(mosaic_survives(RowOrder::kTopDown, 4, 8));
+static_assert(!mosaic_survives(RowOrder::kTopDown, 4, 7));
+static_assert(mosaic_survives(RowOrder::kBottomUp, 3, 0));
+static_assert(mosaic_survives(RowOrder::kBottomUp, 4, 0));
+static_assert(!mosaic_survives(RowOrder::kBottomUp, 4, 1));
 
 // The three mosaic rows around output row y: above, at and below it.
 struct Rows {
@@ -132,16 +174,15 @@
     {{kBlue, kGreen}, {kGreen, kRed}},
 };
 
-// Output rows 1 .. height - 2: top down, which the hardware prefetcher follows best, or bottom up
-// when the output is the mosaic's own buffer.
+// Output rows 1 .. height - 2, in the order that choose_order() picked for the two buffers.
 template <unsigned Bytes>
 struct DemosaicInterior {
-  static ZV_INLINE void run(const uint8_t* src, uint8_t* dst, size_t width, size_t height, uint8_t pattern) {
+  static ZV_INLINE void run(const uint8_t* src, uint8_t* dst, size_t width, size_t height, uint8_t pattern,
+                            RowOrder order) {
     const size_t in_stride = width * Bytes;
     const size_t out_stride = 3 * width * Bytes;
-    const bool bottom_up = src == dst;
     for (size_t i = 1; i + 1 < height; ++i) {
-      const size_t y = bottom_up ? height - 1 - i : i;
+      const size_t y = row_at(order, i, height);
       const Rows m{src + (y - 1) * in_stride, src + y * in_stride, src + (y + 1) * in_stride};
       uint8_t* out = dst + y * out_stride;
       const Channel* colours = kCell[pattern - 1][y % 2];
@@ -157,6 +198,22 @@
   }
 };
 
+// The row order for a mosaic at src and an output at dst: top down, which the hardware prefetcher
+// follows best, wherever the mosaic survives it, and bottom up when both start together. Nothing for
+// any other overlap, which the caller refuses.
+std::optional<RowOrder> choose_order(const uint8_t* src, uint64_t in_bytes, const uint8_t* dst, uint64_t out_bytes) {
+  if (src == dst) return RowOrder::kBottomUp;
+  if (!pixel::overlaps(src, in_bytes, dst, out_bytes)) return RowOrder::kTopDown;
+  const auto mosaic_start = reinterpret_cast<uintptr_t>(src);
+  const auto output_start = reinterpret_cast<uintptr_t>(dst);
+  // The output is three mosaic frames long, so the difference of the sizes is two of them.
+  if (mosaic_start > output_start && mosaic_start - output_start >= out_bytes - in_bytes) return RowOrder::kTopDown;
+  return std::nullopt;
+}
+
+// Makes output row y black.
+void black_row(uint8_t* dst, size_t y, size_t out_stride) { std::memset(dst + y * out_stride, 0, out_stride); }
+
 }  // namespace
 
 void DebayerImage(image::ConstFrameView mosaic, uint8_t pattern, image::Bytes out) {
@@ -171,22 +228,24 @@
   if (!pixel::buffer_fits("ZORBASE", "DebayerImage", "mosaic", src, mosaic.bytes, in_bytes) ||
       !pixel::buffer_fits("ZORBASE", "DebayerImage", "output", dst, out.size(), out_bytes))
     return;
-  if (src != dst && pixel::overlaps(src, in_bytes, dst, out_bytes)) {
+  const std::optional<RowOrder> order = choose_order(src, in_bytes, dst, out_bytes);
+  if (!order) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|DebayerImage|mosaic and output overlap");
     return;
   }
   const size_t out_stride = 3 * size_t{width} * bytes;
-  // Bottom row first and top row last: see the note at the top of the file.
-  std::memset(dst + (height - 1) * out_stride, 0, out_stride);
+  // The black top and bottom rows take their turn in the row order too, since the one written last
+  // may cover mosaic rows that the interior reads: see the note at the top of the file.
+  black_row(dst, row_at(*order, 0, height), out_stride);
   if (height >= 3 && width >= 3) {
     if (bytes == 1)
-      pixel::run_kernel<DemosaicInterior<1>>(src, dst, size_t{width}, size_t{height}, pattern);
+      pixel::run_kernel<DemosaicInterior<1>>(src, dst, size_t{width}, size_t{height}, pattern, *order);
     else
-      pixel::run_kernel<DemosaicInterior<2>>(src, dst, size_t{width}, size_t{height}, pattern);
+      pixel::run_kernel<DemosaicInterior<2>>(src, dst, size_t{width}, size_t{height}, pattern, *order);
   } else {
     std::memset(dst + out_stride, 0, (height > 2 ? height - 2 : 0) * out_stride);
   }
-  std::memset(dst, 0, out_stride);
+  black_row(dst, row_at(*order, height - 1, height), out_stride);
 }
 
 }  // namespace zv
